A birthplace typed with its province written out in full is not understood today. Only the two-letter code counts as a province, so "Rho, Milano" finds nothing, and "Castro (Lecce)" gives every Castro instead of the one in that province. People often copy a place from a document that spells the province out, so the lookup should accept the Italian province names, including the usual short forms such as "Forlì" or "Reggio Emilia", wherever it accepts a code. Qualifiers that are understood today must keep their results, and a bracketed remark must still not hide the place.

The decision about what a qualifier means is made in narrowed. It trims the qualifier, asks isProvinceCode whether it is a province, and otherwise passes it to countriesByName. The comment there says that only a two-letter code that appears in the table counts as a province. A province written out in full therefore goes down the country path, where a name such as "Milano" probably matches nothing.

The effect depends on how the text is written. With a separator, as in "Rho, Milano", narrowed returns an empty list, and the lookup has nothing better to offer. With brackets, as in "Castro (Lecce)", the empty result is followed by a test of isProvinceCode on the bracket text. That test fails for "Lecce", so the code treats the bracket as a remark and returns placesByName for the bare name. If the table holds one Castro under BG and another under LE, the user gets both, although the typed text already says which one is meant.

I need a mapping from province names to codes. I considered deriving it from the places themselves, because a province is often called after its chief town. That does not work in general: "Sud Sardegna" and "Verbano-Cusio-Ossola" are not the names of towns, and nothing in a row of the places table marks a town as the one that gives its province its name. The resource has exactly five columns per row, and I do not want to change its format for this. A small constant array next to PlaceTable is the simplest source, and these names change rarely.

Some provinces go by more than one name. "Forlì-Cesena" is often written just "Forlì", and "Reggio nell'Emilia" is more often "Reggio Emilia". The constructor already splits place names at a slash to index a bilingual name by its parts, so I use the same convention in the new array: one row per code, with the spellings separated by slashes. I leave out a bare "Reggio", because it could mean either RE or RC and any choice would be a guess.

The names go through foldedName when they are indexed, and the typed qualifier goes through it when it is looked up. Case, accents, hyphens and apostrophes therefore do not matter, so "FORLI CESENA" and "Forlì-Cesena" meet at the same key. It also means that I do not have to list variants that differ only in punctuation.

The index provinceByName is filled at the end of the PlaceTable constructor, after the loop that collects provinces. The order matters, because I skip any name whose code is not in provinces. A name thus follows the same rule as a code: it counts only if the table really uses that province. If the resource ever lacks one of the listed codes, its name simply stays unknown and does not filter for rows that cannot exist.

Inside narrowed I keep the code test first and the country lookup second, and I try the province name only when no country has been found. Putting the name before the country would also be reasonable, since I know of no country that shares a name with an Italian province. Still, the order I choose gives a guarantee that does not depend on the data: any qualifier that finds a country today, such as the one in "Parigi, Francia", returns from the same lookup as before.

There is one trap in the last step. QHash::value returns an empty string for an unknown name, and placesByName treats an empty province as no filter at all. Passing the result straight through would make "Rho, Qualcosa" return every Rho, and a nonsense qualifier would look like a valid one. So narrowed returns an empty list when the code is empty, and a comment there records why the check is needed.

For "Rho, Milano", narrowed gets "Rho" and "Milano". At present "Milano" is not a code, countriesByName probably finds nothing, and the answer is empty. With the new lines the country lookup is still empty, provinceByName gives "MI", and placesByName("Rho", "MI") returns the Rho of that province, provided the table holds it under MI. For "Castro (Lecce)" the same step gives "LE", so found holds only the Castro in LE and is returned before the remark fallback is reached.

The bracket branch needs a decision about a province name that does not fit the place. A code in that position already ends the search, because isProvinceCode is true and the empty list is returned. I do not extend that to names. Take "Monza (Milano)": older papers put Monza under Milano, while the table probably holds it under MB. Today this text still finds Monza through the remark fallback, and a strict reading would turn that into nothing. So the condition stays as it is, and a written-out province narrows the list when it can and is otherwise treated as a remark. The comment above the condition has to say so.

The split at separators needs no change in its logic, only a new example in its comment. The loop starts at the end of the text and moves left, and it probably hands each name and qualifier pair to narrowed. For "Cesenatico, Forlì-Cesena" the first qualifier is "Cesena", which I deliberately do not list as a province name, so that attempt finds nothing. The loop then reaches the blank before "Forlì", and the whole "Forlì-Cesena" gives FC. Likewise "Urbino", "Emilia" and "Trani" are not listed alone, so these tails of longer province names do not count as provinces.

A blank is also a separator, so "Rho Milano" starts to work as well. This could in principle give a meaning to some text that finds nothing today, because a last word that is a province name now counts. The risk is small: the text before it must still be the full name of a place in that same province, and the whole text is tried before any split.

The cost is negligible. The array has a little over a hundred rows, and they are indexed once when the table is built. Each later lookup of a name is one folding and one hash access, and it happens only after the code and country readings have failed. The signatures in this file stay as they are, so code that calls these functions does not need to be touched.

A test should pin down "Rho, Milano" and "Rho Milano" giving the same places as "Rho MI", and a homonym such as "Castro (Lecce)" giving only the place in LE. It should cover a short form and a full form of one province, for example "Cesenatico, Forlì" and "Cesenatico, Forlì-Cesena". It should also check that an unknown qualifier after a comma still finds nothing, that "Forlì (Romagna)" still finds Forlì, that "Parigi, Francia" still gives the country, and that "Monza (Milano)" does not come back empty.

@@ -3,8 +3,9 @@
  * cadastral code and by name. Every name lookup goes through foldedName, so a typed name and a
  * stored one meet when they agree in their letters and digits. placesForTypedName turns free text
  * into places: it tries a bracketed qualifier first, then the whole text, then splits it at a
- * separator into a name and a province or country. The table is built once by table() and is only
- * read afterwards; a missing resource or a damaged row stops the program.
+ * separator into a name and a province or country. The province may be typed as its code or as its
+ * name. The table is built once by table() and is only read afterwards; a missing resource or a
+ * damaged row stops the program.
  */
 #include "Places.h"
 
@@ -23,6 +24,123 @@
 {
     return text.isEmpty() ? QDate() : QDate::fromString(text.toString(), Qt::ISODate);
 }
+
+// A province's code and the names people write for it, separated by slashes.
+struct ProvinceName {
+    const char16_t* code;
+    const char16_t* names;
+};
+
+// "Reggio" alone is left out, because it could be either of two provinces.
+constexpr ProvinceName kProvinceNames[] = {
+    {u"AG", u"Agrigento"},
+    {u"AL", u"Alessandria"},
+    {u"AN", u"Ancona"},
+    {u"AO", u"Aosta/Valle d'Aosta"},
+    {u"AP", u"Ascoli Piceno"},
+    {u"AQ", u"L'Aquila/Aquila"},
+    {u"AR", u"Arezzo"},
+    {u"AT", u"Asti"},
+    {u"AV", u"Avellino"},
+    {u"BA", u"Bari"},
+    {u"BG", u"Bergamo"},
+    {u"BI", u"Biella"},
+    {u"BL", u"Belluno"},
+    {u"BN", u"Benevento"},
+    {u"BO", u"Bologna"},
+    {u"BR", u"Brindisi"},
+    {u"BS", u"Brescia"},
+    {u"BT", u"Barletta-Andria-Trani"},
+    {u"BZ", u"Bolzano/Bozen"},
+    {u"CA", u"Cagliari"},
+    {u"CB", u"Campobasso"},
+    {u"CE", u"Caserta"},
+    {u"CH", u"Chieti"},
+    {u"CL", u"Caltanissetta"},
+    {u"CN", u"Cuneo"},
+    {u"CO", u"Como"},
+    {u"CR", u"Cremona"},
+    {u"CS", u"Cosenza"},
+    {u"CT", u"Catania"},
+    {u"CZ", u"Catanzaro"},
+    {u"EN", u"Enna"},
+    {u"FC", u"Forlì-Cesena/Forlì"},
+    {u"FE", u"Ferrara"},
+    {u"FG", u"Foggia"},
+    {u"FI", u"Firenze"},
+    {u"FM", u"Fermo"},
+    {u"FR", u"Frosinone"},
+    {u"GE", u"Genova"},
+    {u"GO", u"Gorizia"},
+    {u"GR", u"Grosseto"},
+    {u"IM", u"Imperia"},
+    {u"IS", u"Isernia"},
+    {u"KR", u"Crotone"},
+    {u"LC", u"Lecco"},
+    {u"LE", u"Lecce"},
+    {u"LI", u"Livorno"},
+    {u"LO", u"Lodi"},
+    {u"LT", u"Latina"},
+    {u"LU", u"Lucca"},
+    {u"MB", u"Monza e della Brianza/Monza e Brianza/Monza"},
+    {u"MC", u"Macerata"},
+    {u"ME", u"Messina"},
+    {u"MI", u"Milano"},
+    {u"MN", u"Mantova"},
+    {u"MO", u"Modena"},
+    {u"MS", u"Massa-Carrara/Massa"},
+    {u"MT", u"Matera"},
+    {u"NA", u"Napoli"},
+    {u"NO", u"Novara"},
+    {u"NU", u"Nuoro"},
+    {u"OR", u"Oristano"},
+    {u"PA", u"Palermo"},
+    {u"PC", u"Piacenza"},
+    {u"PD", u"Padova"},
+    {u"PE", u"Pescara"},
+    {u"PG", u"Perugia"},
+    {u"PI", u"Pisa"},
+    {u"PN", u"Pordenone"},
+    {u"PO", u"Prato"},
+    {u"PR", u"Parma"},
+    {u"PT", u"Pistoia"},
+    {u"PU", u"Pesaro e Urbino/Pesaro-Urbino/Pesaro"},
+    {u"PV", u"Pavia"},
+    {u"PZ", u"Potenza"},
+    {u"RA", u"Ravenna"},
+    {u"RC", u"Reggio di Calabria/Reggio Calabria"},
+    {u"RE", u"Reggio nell'Emilia/Reggio Emilia"},
+    {u"RG", u"Ragusa"},
+    {u"RI", u"Rieti"},
+    {u"RM", u"Roma"},
+    {u"RN", u"Rimini"},
+    {u"RO", u"Rovigo"},
+    {u"SA", u"Salerno"},
+    {u"SI", u"Siena"},
+    {u"SO", u"Sondrio"},
+    {u"SP", u"La Spezia/Spezia"},
+    {u"SR", u"Siracusa"},
+    {u"SS", u"Sassari"},
+    {u"SU", u"Sud Sardegna"},
+    {u"SV", u"Savona"},
+    {u"TA", u"Taranto"},
+    {u"TE", u"Teramo"},
+    {u"TN", u"Trento"},
+    {u"TO", u"Torino"},
+    {u"TP", u"Trapani"},
+    {u"TR", u"Terni"},
+    {u"TS", u"Trieste"},
+    {u"TV", u"Treviso"},
+    {u"UD", u"Udine"},
+    {u"VA", u"Varese"},
+    {u"VB", u"Verbano-Cusio-Ossola/Verbania"},
+    {u"VC", u"Vercelli"},
+    {u"VE", u"Venezia"},
+    {u"VI", u"Vicenza"},
+    {u"VR", u"Verona"},
+    {u"VT", u"Viterbo"},
+    {u"VV", u"Vibo Valentia"},
+};
 
 // The table and its index by folded name, built once.
 struct PlaceTable {
@@ -30,6 +148,7 @@
     QHash<QString, int> byCode;
     QHash<QString, QList<int>> byName;
     QList<QString> provinces; // the two-letter codes in the table, "EE" included
+    QHash<QString, QString> provinceByName; // the code by folded province name
 
     PlaceTable()
     {
@@ -70,6 +189,14 @@
                     add(part);
             }
         }
+        // Like a code, a province name counts only when the table has places in that province.
+        for (const ProvinceName& row : kProvinceNames) {
+            const QString code = QStringView(row.code).toString();
+            if (!provinces.contains(code))
+                continue;
+            for (QStringView name : QStringView(row.names).split(u'/'))
+                provinceByName.insert(foldedName(name), code);
+        }
     }
 };
 
@@ -104,17 +231,25 @@
     return text;
 }
 
-// The places of name narrowed by qualifier, a province code or a country.
+// The places of name narrowed by qualifier, a province code, a country or a province name.
 QList<const Place*> narrowed(QStringView name, QStringView qualifier)
 {
     qualifier = trimSeparators(qualifier);
-    // Only a two-letter code that appears in the table counts as a province. Any other qualifier
-    // is looked up as a country, and the town's name is not used, so "Parigi, Francia" gives the
+    // A two-letter code that appears in the table is a province. Any other qualifier is looked up
+    // as a country first, and the town's name is not used then, so "Parigi, Francia" gives the
     // country places named "Francia".
     if (isProvinceCode(qualifier))
         return placesByName(name, qualifier.toString().toUpper());
     // A foreign town followed by its country: the country is the place of birth.
-    return countriesByName(qualifier);
+    const QList<const Place*> countries = countriesByName(qualifier);
+    if (!countries.isEmpty())
+        return countries;
+    // A province written out, as in "Rho, Milano". An unknown name must stop here, because
+    // placesByName takes an empty province as no filter at all.
+    const QString code = table().provinceByName.value(foldedName(qualifier));
+    if (code.isEmpty())
+        return {};
+    return placesByName(name, code);
 }
 
 } // namespace
@@ -175,7 +310,8 @@
     const QRegularExpressionMatch m = bracketed.match(typed.toString());
     if (m.hasMatch()) {
         const QList<const Place*> found = narrowed(m.capturedView(1), m.capturedView(2));
-        // Brackets that hold neither a province nor a country ("Forlì (Romagna)") are a remark.
+        // Brackets that hold neither a province nor a country ("Forlì (Romagna)") are a remark. So
+        // is a province name that does not fit the place: "Monza (Milano)" may be its old province.
         if (!found.isEmpty() || isProvinceCode(trimSeparators(m.capturedView(2))))
             return found;
         return placesByName(m.capturedView(1));
@@ -184,6 +320,7 @@
     if (!found.isEmpty())
         return found;
     // "Name FC", "Name, FC", "Name - FC", "Parigi, Francia": the qualifier after the last separator.
+    // A qualifier of several words, as in "Name, Reggio Emilia", is met at an earlier separator.
     for (qsizetype at = typed.size() - 1; at > 0; --at) {
         const QChar c = typed.at(at);
         if (!(c.isSpace() || c == u',' || c == u'-' || c == u';'))
